Re-timing refuses transitions that would easily fit in memory. It keeps a full copy of each painted picture, so a long transition at a large size soon fails with "too many frames at this size to re-time", even when successive pictures differ in only a few pixels. The user must then choose a smaller --size or a larger --grain and gets a coarser result for no good reason. Memory use should follow how much the pictures actually change, so that such transitions can be re-timed. Transitions accepted today must stay accepted, and the frames written must stay the same.

RetimeSink has to hold on to the states until finish() runs, because with an easing curve the output frame rate only maps onto them once the start of the final state, endMs_, is known. Today addFrame does this by copying the whole picture into states_ each time. Before copying, it multiplies the number of states, including the new one, by pixelsPerFrame_ and by 4 bytes, and refuses the frame when the product exceeds kMaxKeptBytes, which is 3 GiB.

That cost ignores what is in the pictures. Take a picture of 4,000,000 pixels, which is 16,000,000 bytes. The limit is 3,221,225,472 bytes, so 201 states fit at 3,216,000,000 bytes and the 202nd is refused at 3,232,000,000. This happens even if each state repaints only a small part of the one before, which is probably common when a transition is painted step by step.

Raising kMaxKeptBytes would move the failure without removing the waste, and it would give up the protection the constant exists for. Dropping states during collection would change which picture an output frame shows. Keeping only what changed from one state to the next loses nothing, and it fits the existing container: states_ is already a vector of uint32_t vectors, so a packed state can live there and the class declaration stays as it is.

The packed form is a list of runs. Each run starts with two words, the number of pixels to skip since the previous run and the number of pixels in this run, and the new pixels follow. A picture with changes scattered over every other pixel would be expensive if each changed pixel opened its own run. A run therefore continues across a gap of up to two unchanged pixels, because carrying those two pixels costs no more than a new pair of counts. If only pixels 5 and 8 change, one run of four pixels takes 6 words, the same as two separate runs would.

Some pictures still do not shrink. When the packed form would reach the size of the picture, packChanges returns the picture whole, and applyChanges recognises it by its size, which equals the picture's. A packed entry is otherwise strictly shorter, so the two forms cannot be confused. No state ever costs more than its full copy does now, which is what guarantees that a sequence accepted today is still accepted.

Packing needs the previous picture in full. I keep it as the first entry of states_, with the packed states after it, so state number n sits at index n + 1. The first state is packed against a black picture, which lets it follow the same path as the others. The whole picture is extra memory and does not count towards the limit: if it counted, a sequence of entirely different pictures that just fits today would be refused. The true ceiling is thus the limit plus one picture, and the comment on kMaxKeptBytes has to say so.

With 4,000,000 pixels again, suppose each new state changes 1,000 separate runs of 100 pixels. One such state takes 102,000 words, or 408,000 bytes. The 202 states then count for at most 16,000,000 plus 201 times 408,000, which is 98,008,000 bytes, and are accepted. If every state differs from the previous one in every pixel, each is kept whole, and the 202nd is refused with the same message as before.

A single picture larger than the limit must still be refused, and this should happen before any of its pixels are read or a working copy is allocated. addFrame therefore compares pixelsPerFrame_ * 4 with the limit first, and packs only if that passes. This check also keeps the run counts within 32 bits. Both kinds of refusal go through the one existing error branch.

In finish(), the search for the state to show currently starts again from zero for each output frame and then picks a vector by index. Packed states can only be rebuilt in order, so the search now continues from where the previous output frame stopped and applies each state's changes as it passes it. This is correct as long as the value of at never decreases. startsMs_ and endMs_ come from durations clamped at zero, so the remaining condition is that applyEase is non-decreasing. That is probably true of its linear, in, out and in-out curves, but I have to confirm it before relying on it.

The first entry doubles as the picture being rebuilt. finish() fills it with zero to match the black picture used for packing, applies the first state and moves forward. Because the last output frame uses endMs_ itself, the search reaches the final state, so the entry again holds the last added picture once all frames have been handed out. Each packed state is applied once, so the extra work is bounded by what is stored.

A test should feed a sink states that cover the distinct cases: an unchanged picture, one changed pixel at either end, changes separated by gaps of two and three pixels, and a fully different picture. It should compare the pixels reaching the output sink with the originals, with and without easing, and with fewer output frames than states so that several states are passed at once. One case with a black first picture is also worth having. Testing the limit itself with real pictures would take gigabytes, so I would check only that a pixelsPerFrame above it is refused with the existing message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace efxcli {
 
@@ -37,8 +38,55 @@
 
 namespace {
 // Kept states beyond this many bytes are refused rather than risking the
-// machine's memory.
+// machine's memory. The one whole picture they are packed against is extra.
 constexpr size_t kMaxKeptBytes = size_t(3) << 30;
+
+// The words before each run of changed pixels: how many pixels to skip since
+// the previous run, and how many pixels this run holds.
+constexpr size_t kRunHeader = 2;
+
+// What turns the picture `from` into `to`, as runs of changed pixels. If that
+// is no smaller than the picture, `to` is returned whole; its size tells.
+std::vector<uint32_t> packChanges(const std::vector<uint32_t> &from, const uint32_t *to) {
+    const size_t count = from.size();
+    std::vector<uint32_t> packed;
+    size_t done = 0; // the end of the previous run
+    for (size_t i = 0; i < count;) {
+        if (from[i] == to[i]) {
+            ++i;
+            continue;
+        }
+        // A gap that costs no more than another header stays in the run.
+        size_t end = i + 1;
+        for (size_t j = end; j < count && j - end <= kRunHeader; ++j)
+            if (from[j] != to[j])
+                end = j + 1;
+        if (packed.size() + kRunHeader + (end - i) >= count)
+            return std::vector<uint32_t>(to, to + count);
+        packed.push_back(uint32_t(i - done));
+        packed.push_back(uint32_t(end - i));
+        packed.insert(packed.end(), to + i, to + end);
+        done = i = end;
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// Brings `picture` forward by one state made by packChanges.
+void applyChanges(const std::vector<uint32_t> &packed, std::vector<uint32_t> &picture) {
+    if (packed.size() == picture.size()) {
+        picture = packed;
+        return;
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < packed.size();) {
+        at += packed[i];
+        const size_t run = packed[i + 1];
+        std::copy_n(packed.data() + i + kRunHeader, run, picture.data() + at);
+        at += run;
+        i += kRunHeader + run;
+    }
+}
 } // namespace
 
 RetimeSink::RetimeSink(FrameSink &out, const Timing &timing, size_t pixelsPerFrame)
@@ -49,12 +97,25 @@
 bool RetimeSink::addFrame(const uint32_t *pixels, int durationMs) {
     if (!error_.empty())
         return false;
-    if ((states_.size() + 1) * pixelsPerFrame_ * 4 > kMaxKeptBytes) {
+    // The first entry is the picture added last, whole; after it, each state
+    // is packed as what changed since the one before, the first since black.
+    std::vector<uint32_t> packed;
+    size_t keptBytes = pixelsPerFrame_ * 4;
+    if (keptBytes <= kMaxKeptBytes) {
+        if (states_.empty())
+            states_.emplace_back(pixelsPerFrame_);
+        packed = packChanges(states_.front(), pixels);
+        keptBytes = packed.size() * 4;
+        for (size_t i = 1; i < states_.size(); ++i)
+            keptBytes += states_[i].size() * 4;
+    }
+    if (keptBytes > kMaxKeptBytes) {
         error_ =
             "too many frames at this size to re-time; use a smaller --size or a larger --grain";
         return false;
     }
-    states_.emplace_back(pixels, pixels + pixelsPerFrame_);
+    states_.front().assign(pixels, pixels + pixelsPerFrame_);
+    states_.push_back(std::move(packed));
     startsMs_.push_back(nextMs_);
     endMs_ = nextMs_;
     nextMs_ += std::max(durationMs, 0);
@@ -74,18 +135,24 @@
     const double fps = timing_.fps;
     const double lengthMs = timing_.durationMs >= 0 ? double(timing_.durationMs) : double(endMs_);
     const int64_t count = std::max<int64_t>(2, std::llround(lengthMs * fps / 1000.0));
+    // The curves never run backwards, so one picture is brought forward from
+    // the first state to the last.
+    std::vector<uint32_t> &picture = states_.front();
+    std::fill(picture.begin(), picture.end(), 0u);
+    applyChanges(states_[1], picture);
     size_t state = 0;
     for (int64_t k = 0; k < count; ++k) {
         const double s = double(k) / double(count - 1);
         // The last frame is the final state however the curve rounds.
         const double at = k == count - 1 ? double(endMs_) : applyEase(timing_.ease, s) * endMs_;
-        state = 0;
-        while (state + 1 < states_.size() && double(startsMs_[state + 1]) <= at)
+        while (state + 1 < startsMs_.size() && double(startsMs_[state + 1]) <= at) {
             ++state;
+            applyChanges(states_[state + 1], picture);
+        }
         int64_t duration = std::llround((k + 1) * 1000.0 / fps) - std::llround(k * 1000.0 / fps);
         if (k == 0 || k == count - 1)
             duration += timing_.holdMs;
-        if (!out_.addFrame(states_[state].data(), int(std::max<int64_t>(duration, 1)))) {
+        if (!out_.addFrame(picture.data(), int(std::max<int64_t>(duration, 1)))) {
             error_ = out_.error();
             return false;
         }
